The menu set-up is a single object that serves the whole run, yet its tests follow it through one front end and one match only. Nothing checks the return to the front end after the menu data is freed, a second match, or a second load of the custom data. The two-player reset is checked on pads 0 and 3 alone, and nothing shows that a match keeps the sides chosen before it. Please cover these cases, including resources registered again under names that an earlier clearing released, so that faults which appear only on reuse are caught.

`MenuSetup` exists as one instance, `gMenuSetup`, and the player goes round the same loop for the whole run: front end, match, front end, next match. The present test follows that loop once. It enters the front end, enters a match, loads and clears the custom data, calls `FreeMenuData` and then checks that the front-end chunks are gone and that `GetFrontEndRootMenu` gives null. The block ends there, so the step a player takes next is never exercised.

That gap matters because faults of reuse do not show on the first pass. One front-end chunk pointer left stale by the freeing, a chunk load that works only once, or a bitmap id that is assigned only once would all get through a single pass. They would surface as a front end without its menus after the first match. The checks after `FreeMenuData` prove that the data went, but not that the object can load it again.

The pad checks are narrow as well. The test gives pad 0 user 0 and puts pad 3 on the away side, then expects user 1 and the home side for pad 0 and no side for pad 3. `MatchData` has eight pads, and its `ResetTwoPlayer` is documented to leave pads 1 to 7 with no team and no user. Pad 5 shows the difference. If the reset forgot it, the present lines would pass, because they never set or read that pad. With the new lines pad 5 starts as user 6 on the away side, and the test expects user 0 and `PAD_TEAM_NONE` afterwards. A forgotten pad therefore fails, and the message carries the number 5.

I put the preparation and the expectation into two small functions, `AssignPads` and `ExpectTwoPlayerPads`. The expectation is needed once on the first entry and once on the return, and eight pads written out twice would bury the sequence. `AssignPads` gives pad 0 user 0 and every other pad its own number plus one, so no pad holds user 1 beforehand. Pad 0 also starts on the away side, which means the home side it must end on cannot be left over from the default. The former checks on pads 0 and 3 are all contained in the loop.

The same assignment serves a second purpose. Once the reset has been checked, I call `AssignPads` again, as if the players had now picked their sides, and then let the match start. The reset belongs to the front end, so user 4 and the away side on pad 3 must still be there after `EnterInGame`. A reset wrongly placed in the match path would throw away what the players chose, and today no check would notice. One pad is enough here, because a stray two-player reset changes pad 3 in both values.

For the return I continue with the same object instead of writing a separate test. A fresh `MenuSetup` would repeat the first half only to reach the state that this test already holds after `FreeMenuData`. It also suits the way the test works, where each check sees a change from the state before it. At that point the in-game flag and bitmap id are in force, the front-end chunks are known to be unloaded and the pads still carry the players' choice. Every expectation on the way back therefore starts from a different value, except the root menu comparison, where both sides may well be null in this program.

After the return the test enters a second match and loads the custom data again. The flag is false before this, because the first clearing has just been checked, so `IsCustomDataLoaded` has to turn true again. I clear it once more at the end and check that too. For the bitmap id the values run 9, 17, 9, 17 through the two rounds, using `kFrontEndBitmapId` and `kInGameBitmapId`, whereas the present lines see only the first 9 and the first 17.

The resource test has the same blind spot. It clears the layers once and finds that one bitmap and one palette remain, both from the Kits group. `CreateFromData` is documented to return null when a name is taken, so a clearing that destroyed a record but kept its name would block the next match's chunk files. I register `ChunkFileBitmaps.bmp` and `ChunkFilePalettes.act` a second time and require non-null results. Then I clear again, look for both names and expect a count of 1 in each store.

With a correct registry, the bitmap count goes from 1 to 2 on that second registration and back to 1 after the second clearing. `Find` on the chunk file name then gives null, so the single entry left must be the Kits one. One entry per store is sufficient, because the first round already fills the other groups and shows that they are emptied.

I considered installing a real `Menu` through `SetInGameRootMenu` to watch the previous root being destroyed. Opening a menu probably draws on texts, fonts and view ports that this test does not prepare, so such a test would depend on far more than the set-up itself. I leave the root comparison in the form the test already uses.

Nothing in the program has to change, since each new expectation follows from what the headers promise. The comment that introduces the first test has to say that the set-up now goes into a match twice, with the freeing in between. The clean-up of the globals after the block still fits, because the object is destroyed before it runs and the last state is again that of a match.

@@ -14,7 +14,25 @@
 
 namespace {
 
-// One set-up is taken from the front end into a match and then freed, so each check sees a change
+// Gives every pad values that the two-player reset must change. Left at their defaults, they
+// could match by chance. Pad 0 has no user and pad p above it has user p + 1, so none has user 1.
+void AssignPads() {
+    for (int pad = 0; pad < MatchData::kPads; ++pad) {
+        gMatchData.SetPadUser(pad, std::uint16_t(pad == 0 ? 0 : pad + 1));
+        gMatchData.SetPadTeam(pad, MatchData::PAD_TEAM_AWAY);
+    }
+}
+
+// The two-player reset: pad 0 plays for the home side as the first user, the others for no side
+// and without a user.
+void ExpectTwoPlayerPads() {
+    for (int pad = 0; pad < MatchData::kPads; ++pad) {
+        EXPECT_EQ(gMatchData.GetPadUser(pad), pad == 0 ? 1 : 0) << pad;
+        EXPECT_EQ(gMatchData.GetPadTeam(pad), pad == 0 ? MatchData::PAD_TEAM_HOME : MatchData::PAD_TEAM_NONE) << pad;
+    }
+}
+
+// One set-up goes from the front end into a match twice, freed in between, so each check sees a change
 // from the state before it. The order matters: the in-game checks would prove little on an object
 // that had never been in the front end.
 TEST(MenuSetupTest, FrontEndAndMatchMenus) {
@@ -22,10 +40,7 @@
     ASSERT_TRUE(pack.Mounted());
     X5GameSettings::m_UserProfile.SetDefaults();
     gMatchData = MatchData();
-    // Pad 0's user and pad 3's side are set to values the two-player reset must change (user 0
-    // becomes 1, the away side becomes none). Left at their defaults, they could match by chance.
-    gMatchData.SetPadUser(0, 0);
-    gMatchData.SetPadTeam(3, MatchData::PAD_TEAM_AWAY);
+    AssignPads();
     {
         MenuSetup setup;
         setup.EnterFrontEnd();
@@ -33,11 +48,10 @@
         EXPECT_TRUE(gIsOutGame);  // what the team managers read
         EXPECT_EQ(setup.GetCurrentBitmapId(), MenuSetup::kFrontEndBitmapId);
         EXPECT_TRUE(setup.AreFrontEndChunksLoaded());
-        // The two-player reset: pad 0 plays for the home side as the first
-        // user, the others for no side.
-        EXPECT_EQ(gMatchData.GetPadUser(0), 1);
-        EXPECT_EQ(gMatchData.GetPadTeam(0), MatchData::PAD_TEAM_HOME);
-        EXPECT_EQ(gMatchData.GetPadTeam(3), MatchData::PAD_TEAM_NONE);
+        ExpectTwoPlayerPads();
+        // The players now choose their sides. The match must leave the choice alone, and the way
+        // back to the front end must undo it.
+        AssignPads();
         // Without a linked menus module there is no main menu to install.
         EXPECT_EQ(Menu::mRootMenu, setup.GetFrontEndRootMenu());
 
@@ -47,6 +61,8 @@
         EXPECT_EQ(setup.GetCurrentBitmapId(), MenuSetup::kInGameBitmapId);
         EXPECT_TRUE(setup.AreInGameChunksLoaded());
         EXPECT_EQ(Menu::CurrentMenu[0], nullptr);
+        EXPECT_EQ(gMatchData.GetPadUser(3), 4);
+        EXPECT_EQ(gMatchData.GetPadTeam(3), MatchData::PAD_TEAM_AWAY);
 
         EXPECT_FALSE(setup.IsCustomDataLoaded());
         setup.LoadCustomData();
@@ -56,6 +72,23 @@
         setup.FreeMenuData();
         EXPECT_FALSE(setup.AreFrontEndChunksLoaded());
         EXPECT_EQ(setup.GetFrontEndRootMenu(), nullptr);
+
+        // Back from the match: the freed chunk files are loaded again and the pads are reset again.
+        setup.EnterFrontEnd();
+        EXPECT_TRUE(Menu::m_IsOutGame);
+        EXPECT_EQ(setup.GetCurrentBitmapId(), MenuSetup::kFrontEndBitmapId);
+        EXPECT_TRUE(setup.AreFrontEndChunksLoaded());
+        EXPECT_EQ(Menu::mRootMenu, setup.GetFrontEndRootMenu());
+        ExpectTwoPlayerPads();
+
+        // The second match loads the custom data that the first one cleared.
+        setup.EnterInGame();
+        EXPECT_FALSE(Menu::m_IsOutGame);
+        EXPECT_EQ(setup.GetCurrentBitmapId(), MenuSetup::kInGameBitmapId);
+        setup.LoadCustomData();
+        EXPECT_TRUE(setup.IsCustomDataLoaded());
+        setup.ClearCustomData();
+        EXPECT_FALSE(setup.IsCustomDataLoaded());
     }
     // These globals outlive the test, so they are put back once the set-up has been destroyed at
     // the brace above.
@@ -80,6 +113,15 @@
     EXPECT_NE(bitmaps.Find("Kits.bmp"), nullptr);
     EXPECT_EQ(palettes.Count(), 1);
     EXPECT_NE(palettes.Find("Kits.act"), nullptr);
+    // The next match registers its layers under the same names. A name that the first clearing
+    // had kept would make CreateFromData return null here.
+    ASSERT_NE(bitmaps.CreateFromData(bytes, "ChunkFileBitmaps.bmp", "ChunkFileBitmaps", 64, false), nullptr);
+    ASSERT_NE(palettes.CreateFromData(bytes, "ChunkFilePalettes.act", "ChunkFilePalettes", 48, false), nullptr);
+    setup.ClearCustomData();
+    EXPECT_EQ(bitmaps.Count(), 1);
+    EXPECT_EQ(bitmaps.Find("ChunkFileBitmaps.bmp"), nullptr);
+    EXPECT_EQ(palettes.Count(), 1);
+    EXPECT_EQ(palettes.Find("ChunkFilePalettes.act"), nullptr);
     // The registries are shared through static instances, so the surviving Kits entries are
     // dropped before another test counts them.
     bitmaps.Clear();
